Every timer test that counts ticks builds the same scaffolding by hand: the shared application, a timer, a counter, a handler that increments it and, where the test waits for ticks, a wait loop with its own 5000 ms limit. The two or three lines that make each test different are hard to spot among these. Please have that scaffolding written once in this test file, so that each of these tests shows only its interval, what is special about its handler and its expectations. Test names, checks, intervals and time limits must stay as they are.

Five timer tests in this file count ticks, and each one sets up the counting by itself. They declare `int fired = 0`, set an interval, and pass `SetOnTimer` a lambda that increments `fired`. Four of them also call `App()` directly, while the test with the raising handler gets the application through its `BoxRecorder`. Three of them then wait with `QTest::qWaitFor`, a lambda comparing `fired` with a target, and the literal 5000.

None of this is wrong, but it buries the point of each test. The zero-interval test is really an interval of 0, a wait of 100 ms and the expectation that nothing fired. The periodic test is an interval of 1, three ticks and a check of the sender. The repeated lines also have to agree with each other: if the waiting limit ever has to grow for a slow machine, it must be found and changed in three places.

The test support code already has a pattern for this. `BoxRecorder` is a small struct that installs a hook, collects what happens and lets the test read the result from a public member. A tick recorder of the same shape fits beside it, so I add `TickRecorder` to the anonymous namespace that already holds `RaisingWidget`. It stays in this file, because it serves these timer tests and no other file has to know about it.

The alternative that suggests itself is a googletest fixture with `TEST_F`. Googletest requires all tests of one suite to use the same fixture class, so every other test in the `Timer` suite would have to be converted too, even one that counts nothing. Otherwise the counting tests would have to move to a new suite name, and that would change what a test filter selects. A plain struct avoids both, and the `TEST(Timer, ...)` lines stay untouched.

The recorder owns its `TTimer` and takes the interval in its constructor, since each of the five tests sets one. The handler is not installed there. Installing it is a separate step, `Attach`, because a `TTimer` with a non-zero interval starts its countdown as soon as it has a handler. The test for chained waits needs to do two things before that moment: lower the longest wait, and start its clock. A constructor that installed the handler at once would start the countdown too early for that test.

Two tests do more than count. One throws from the handler, and the other reads an elapsed time on the first tick. `Attach` therefore accepts an optional `TNotifyEvent`, the same handler type that `SetOnTimer` takes, and runs it after the tick has been counted and the sender noted. Counting first matters for the raising handler: it increments `fired` and then throws today, so the count is right even though the handler never returns normally. In the new code the exception leaves the extra handler, passes through the counting lambda and reaches the timer exactly as before.

The order of counting does affect the chained test. Its present condition is `fired++ == 0`, which is true on the first tick and leaves `fired` at 1. With the recorder, the counter is already 1 when the extra handler runs, so the condition becomes `ticks.fired == 1`. On the first tick the old expression compares 0 with 0 and the new one compares 1 with 1, so both store the elapsed time. On a second tick the old one compares 1 with 0 and the new one 2 with 1, so neither overwrites it. Had I kept a comparison with 0, `firedAfter` would stay at -1 and the check against 145 would fail, so I put a short comment on that line.

The same test swaps two calls. Today it calls `SetLongestWait(10)` before `SetInterval(150)`, and with the interval in the constructor the order is reversed. At that point the timer has no handler, so no countdown is running that either call could disturb. Both values are in place before `Attach` starts the first countdown. The clock still starts immediately before the handler is installed, so the lower bound of 145 ms is measured from the same moment and is no weaker than now.

For a concrete example, take the periodic test. Under the present lines the timer has an interval of 1, each tick increments `fired` and stores the sender, and the wait ends when `fired >= 3` or after 5000 ms. Under the new lines `TickRecorder ticks(1)` sets the same interval, `Attach()` installs a handler that does the same two things, and `WaitForTicks(3)` evaluates the same comparison with the same limit. The final check then compares `&ticks.timer` with `ticks.sender`, which is still the timer's own address against the sender passed in.

For the interval of 0xFFFFFFFF, the constructor parameter is `uint32_t`, the type `SetInterval` takes, so the value arrives whole and the check that `Interval()` returns it still means something. The checks on `Running()` and on the remaining time come after `Attach`, as they come after `SetOnTimer` today. The wait of 50 ms and the expectation of no tick stay the same.

Lifetimes need some care. The counting lambda captures `this`, so a recorder must not be copied or moved away from under its timer. It cannot be, because it holds a `TTimer`, which is a `QObject` and not copyable. The timer is the last member and is therefore destroyed first, while the counter and the sender still exist. The application reference is the first member, so `App()` has run before the timer is constructed, just as the tests arrange it by hand now. In the raising test the recorder is declared after `BoxRecorder`, so the boxes are still being collected whenever a tick raises.

The assertions themselves stay in the test bodies. `WaitForTicks` only returns a bool, and the test wraps it in `EXPECT_TRUE`, so a timeout is still reported at the line of the test that was waiting. The only visible difference on failure is the printed expression, for example `ticks.fired` instead of `fired`.

A shared helper in tests can hide a fault: if `Attach` failed to install a handler, the zero-tick checks in two tests would pass for the wrong reason. The other three guard against that, since they need one, two and three ticks respectively before their waits succeed. The test with the very long interval also checks `Running()`, which needs a handler to be true. So I see no need for a separate test of the recorder.

Everything the helper calls is already in use here: `App`, `TTimer`, `TNotifyEvent` and `QTest::qWaitFor`. No new include is needed. The comment that explains the 5000 ms wait moves to `WaitForTicks`, where the number now stands once, and the comments about chained waits, the second tick and the long deadline stay with the tests they explain.

@@ -30,6 +30,33 @@
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) throw EConvertError("'abc' is not a valid integer value");
     return QWidget::event(e);
+  }
+};
+
+// A timer on the shared application whose ticks are counted. It does not run until Attach gives it
+// its handler, so a test can prepare the timer first.
+struct TickRecorder {
+  TApplication& app = App();  // first, so that the application exists before the timer
+  int fired = 0;
+  QObject* sender = nullptr;  // what the latest tick passed as its sender
+  TTimer timer;
+
+  explicit TickRecorder(uint32_t interval) { timer.SetInterval(interval); }
+
+  // Installs the counting handler, which starts the countdown unless the interval is 0. Each tick
+  // is counted before then runs, so a tick whose then raises is counted too.
+  void Attach(TNotifyEvent then = nullptr) {
+    timer.SetOnTimer([this, then](QObject* s) {
+      ++fired;
+      sender = s;
+      if (then) then(s);
+    });
+  }
+
+  // Spins the event loop until count ticks have been seen, for up to 5000 ms. False when they did
+  // not come in that time.
+  bool WaitForTicks(int count) {
+    return QTest::qWaitFor([&] { return fired >= count; }, 5000);
   }
 };
 }  // namespace
@@ -213,80 +240,59 @@
 }
 
 TEST(Timer, IntervalZeroNeverFires) {
-  App();
-  TTimer t;
-  int fired = 0;
-  t.SetInterval(0);
-  t.SetOnTimer([&](QObject*) { ++fired; });
+  TickRecorder ticks(0);
+  ticks.Attach();
   // With interval 0 the timer does not run at all, so nothing fires in the 100 ms wait.
   QTest::qWait(100);
-  EXPECT_EQ(0, fired);
+  EXPECT_EQ(0, ticks.fired);
 }
 
 TEST(Timer, FiresPeriodicallyAndPassesItselfAsSender) {
-  App();
-  TTimer t;
-  int fired = 0;
-  QObject* sender = nullptr;
-  t.SetInterval(1);
-  t.SetOnTimer([&](QObject* s) {
-    ++fired;
-    sender = s;
-  });
-  // qWaitFor spins the event loop for up to 5000 ms until three ticks have been seen.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 5000));
-  EXPECT_EQ(&t, sender);
+  TickRecorder ticks(1);
+  ticks.Attach();
+  EXPECT_TRUE(ticks.WaitForTicks(3));
+  EXPECT_EQ(&ticks.timer, ticks.sender);
 }
 
 TEST(Timer, AHandlerThatRaisesReachesTheApplicationAndTheTimerRunsOn) {
   BoxRecorder boxes;
-  TTimer t;
-  int fired = 0;
-  t.SetInterval(1);
-  t.SetOnTimer([&](QObject*) {
-    ++fired;
-    throw Exception("tick failed");
-  });
+  TickRecorder ticks(1);
+  ticks.Attach([](QObject*) { throw Exception("tick failed"); });
   // A second tick proves the timer keeps running after its handler raised.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, 5000));
-  t.SetEnabled(false);
+  EXPECT_TRUE(ticks.WaitForTicks(2));
+  ticks.timer.SetEnabled(false);
   // Each raising tick goes to the application without OnException, so each one adds an error box.
   ASSERT_GE(boxes.boxes.size(), 2u);
   EXPECT_EQ("tick failed", boxes.boxes[0].Text);
 }
 
 TEST(Timer, IntervalsLongerThanOneWaitAreChainedFromSeveralWaits) {
-  App();
-  TTimer t;
+  TickRecorder ticks(150);
   // Caps each single wait at 10 ms, so the 150 ms interval takes about 15 chained waits.
-  t.SetLongestWait(10);
-  int fired = 0;
+  ticks.timer.SetLongestWait(10);
   QElapsedTimer clock;
   qint64 firedAfter = -1;
-  t.SetInterval(150);
   clock.start();
-  t.SetOnTimer([&](QObject*) {
-    if (fired++ == 0) firedAfter = clock.elapsed();
+  ticks.Attach([&](QObject*) {
+    // The tick is already counted here, so the first one sees 1.
+    if (ticks.fired == 1) firedAfter = clock.elapsed();
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 1; }, 5000));
+  EXPECT_TRUE(ticks.WaitForTicks(1));
   // Never early: the 10 ms steps do not fire the timer themselves.
   EXPECT_GE(firedAfter, 145);
 }
 
 TEST(Timer, IntervalsBeyondQtsLimitAreAccepted) {
-  App();
-  TTimer t;
-  int fired = 0;
   // 0xFFFFFFFF ms is more than INT_MAX, the test's limit for a single Qt wait, so the timer has to
   // chain waits to reach it.
-  t.SetInterval(0xFFFFFFFFu);  // a refresh period of -1 minute ends up here
-  t.SetOnTimer([&](QObject*) { ++fired; });
-  EXPECT_TRUE(t.Running());
-  EXPECT_EQ(0xFFFFFFFFu, t.Interval());
+  TickRecorder ticks(0xFFFFFFFFu);  // a refresh period of -1 minute ends up here
+  ticks.Attach();
+  EXPECT_TRUE(ticks.timer.Running());
+  EXPECT_EQ(0xFFFFFFFFu, ticks.timer.Interval());
   // The deadline must be the full interval away, not cut down to INT_MAX.
-  EXPECT_GT(t.Deadline().remainingTime(), static_cast<qint64>(INT_MAX));
+  EXPECT_GT(ticks.timer.Deadline().remainingTime(), static_cast<qint64>(INT_MAX));
   QTest::qWait(50);
-  EXPECT_EQ(0, fired);
+  EXPECT_EQ(0, ticks.fired);
 }
 
 // --- labelled edit -----------------------------------------------------------
